A stalled open always lasts the full SLOW_OPEN_MS, so a test must guess a time long enough for its own work and then sit out the rest. Let a test end the stall early by creating a file named in SLOW_OPEN_UNTIL, with SLOW_OPEN_MS as the upper bound.

Today the stall is a fixed sleep. The value of SLOW_OPEN_MS goes into wait, wait becomes one timespec, and nanosleep is repeated only to finish the remainder after a signal. SLOW_OPEN_MARK already tells the test that the stall has begun, but there is no signal in the other direction. A test that has done its work must still wait for the timer, and a shorter time risks the open proceeding before that work is finished on a loaded machine.

A file is the natural release signal, because the mark is already a file and the test can create one without any other channel to the server. I keep SLOW_OPEN_MS as the limit instead of allowing an endless wait, so a test that fails before creating the file does not hang the server. Checking with access needs only unistd.h, which is already included. Inotify would react faster, but it is too much machinery for a test helper, and a check every 10 milliseconds is quick enough.

With SLOW_OPEN_MS at 5000 and the release file created about 200 milliseconds into the stall, the present code still sleeps 5000 milliseconds. The new loop stops at its next check, roughly 10 milliseconds or less after the file appears. With SLOW_OPEN_MS at 25 and a release file that never appears, the steps are 10, 10 and 5 milliseconds. When SLOW_OPEN_UNTIL is unset, the step is the whole of wait, so there is still a single sleep of the same length, resumed after a signal as before.

If the release file exists before the stall starts, there is no sleep at all, though the mark is still created first. A test therefore has to start without a leftover release file. Sleeping in steps can overshoot the limit slightly, which is harmless here because the limit is only a safety net. A test should pin down that the open returns well before a generous SLOW_OPEN_MS once the file is created, and that it still returns when the file never appears. The header comment has to describe the new variable, since it is where the settings are documented.

@@ -2,8 +2,9 @@
  * opens of files whose base name matches SLOW_OPEN_MATCH (fnmatch), of the
  * kind SLOW_OPEN_KIND ("create": opens that may create; "read": read-only
  * opens), after the first SLOW_OPEN_SKIP of them, first create the file named
- * by SLOW_OPEN_MARK (when set) and then wait SLOW_OPEN_MS milliseconds. Other
- * opens pass straight through. */
+ * by SLOW_OPEN_MARK (when set) and then wait SLOW_OPEN_MS milliseconds, or
+ * only until the file named by SLOW_OPEN_UNTIL (when set) exists, if that
+ * comes first. Other opens pass straight through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -41,8 +42,15 @@
     if (fd >= 0) close(fd);
   }
   long wait = ms != NULL ? atol(ms) : 0;
-  struct timespec t = {wait / 1000, (wait % 1000) * 1000000L};
-  while (wait > 0 && nanosleep(&t, &t) != 0) {
+  const char *until = getenv("SLOW_OPEN_UNTIL");
+  /* With a release file to watch for, sleep in short steps between checks;
+   * without one, sleep the whole time at once. */
+  while (wait > 0 && (until == NULL || access(until, F_OK) != 0)) {
+    const long step = until != NULL && wait > 10 ? 10 : wait;
+    struct timespec t = {step / 1000, (step % 1000) * 1000000L};
+    while (nanosleep(&t, &t) != 0) {
+    }
+    wait -= step;
   }
 }
 
